Textures on the swept shapes are distorted where the surface closes. On a capsule, v follows height, so the image is stretched badly over both caps and looks different from the straight wall. At the sphere and capsule poles and at the cone tip, each triangle takes its u from one edge of its segment, which skews the image sideways, and the cone's tip normals lean the same way. Space a capsule's texture evenly along its surface, and centre each closing triangle's tip on its segment. Positions and triangle counts must stay, and UVs must remain within [0, 1].

There are two separate distortions here, and both come from how Lathe gets its texture coordinates. The v value is supplied by each builder as a field of Ring, so every builder invents its own rule. The u value is computed in Lathe from the column number alone, without regard to whether the ring is a real circle or a single point.

The v problem shows in Capsule. Its lambda computes v as (y + half + radius) / total, which is proportional to height. On the straight wall that is fine, because height and surface distance are the same there. Near a pole the surface is almost horizontal, so a long step along it hardly changes y, and v hardly moves. The texture is therefore stretched along the cap, and the stretching gets worse towards the pole.

The default capsule, with radius 0.5, height 2 and 8 cap rings, puts numbers on this. The first ring above the bottom pole lies about 0.098 away along the profile, but only about 0.0096 higher, so today its v is about 0.0048. That is roughly 0.05 of v per unit of surface, while the wall gets 0.5 per unit. The image is about ten times longer in that first band than on the wall.

Sphere does not have this problem, because it passes t, which is proportional to the angle and therefore to the distance along the profile. Cylinder and Cone pass 0 and 1 for their two rings, which is also the distance along the profile divided by its length. Three of the four builders thus already follow one rule, and Capsule is the exception. The inconsistency is plain for a capsule whose height is below two radii: half becomes 0 and the shape is a sphere, yet its v values differ from those of a sphere with the same rings.

I could correct only the formula in Capsule, with separate arc length terms for the lower cap, the wall and the upper cap. That would work, but it would keep four builders stating the same rule in four ways. The profile already contains everything needed, since radius and y describe the curve completely. So I take v out of Ring and let a small helper, ProfileV, add up the distances between neighbouring rings and divide by the total. A builder then describes only its shape, and a later round shape gets an even v without any work.

For the default capsule, the eight bands of a cap add up to about 0.784, so the whole profile is about 2.568 long. The first ring above the pole now gets v of about 0.038 instead of 0.0048, and the lower cap ends at about 0.305 instead of 0.25. Every band then has the same 0.39 of v per unit, caps and wall alike. This moves the image on existing textured capsules, which is the intended difference.

ProfileV measures straight chords between rings rather than the true arc, so the result depends slightly on the ring count. The program pairs the default capsule with a coarse one of 12 segments and 4 cap rings, and there the lower cap ends at about 0.3047 instead of 0.3053. A shift of about 0.0006 between the two should not be noticeable. Chords also match the flat bands that are really drawn, so I prefer them to passing an exact arc length along with each ring.

The u problem concerns the rings of radius zero. Lathe keeps one triangle per segment there, and the corner at the pole is vertex a at the bottom and vertex d at the top. Both have the column number s, so they carry the u of the segment's first edge. The triangle's other two corners have the u values of both edges, so the texture leans towards one side in every segment. The correct place for that corner is the middle of the segment.

The same column angle also sets the normal, and on the cone this matters for lighting. With radius 0.5, height 1 and 32 segments, one segment spans 11.25 degrees. The tip normal of the first segment points at angle 0, about (0, 0.447, 0.894), although the face itself points 5.625 degrees further round. Its u is 0, while the base corners have 0 and 0.03125. With the half segment offset, the tip gets u = 0.015625 and a normal of about (0.088, 0.447, 0.890), which lies between the two base normals.

No index has to change for this. Every segment already refers to its own pole vertex, so it is enough to add 0.5 to the column number when the ring is a pole. The angle comes from u, so the normal follows by itself. The position does not depend on the angle at radius zero, and every other ring has an offset of 0, so its columns keep exactly the u, angle and position they have now. I name the radius test IsPole, because the vertex loop and the index loop must agree on which rings are poles.

The last column needs care. A pole ring also gets segments + 1 vertices, and the offset would give the last one a u above 1. No triangle uses that vertex, because the segments only count up to segments - 1. MeshData nevertheless promises UVs in [0, 1], and a check over all vertices would find the stray value. I clamp u to 1 and keep the spare vertex. Leaving it out would make the stride differ between rings and complicate the index arithmetic, all to save one vertex per pole.

ProfileV has its own edge cases. A profile without any length, such as a sphere of radius 0, has a total of 0, and dividing by it would give NaN. In that case v falls back to the ring's position in the list, which is what Sphere, Cylinder and Cone amount to now. Capsule currently divides by total without a check, so radius 0 and height 0 give NaN there, and the fallback covers that as well. An empty profile returns an empty vector, and the division loop starts at index 1, so it never divides by a size minus one of zero.

The last ring's v is the total divided by itself, so it is exactly 1, and since the distances only grow, no ring can exceed it. On the sphere, the equal angles give equal chords, so its v values are t again apart from rounding. Cylinder and Cone get 0 and 1, as before. The coincident equator rings of a short capsule are zero apart and share one v, which is harmless because the band between them has no area.

A test should check that v divided by surface distance is the same in a capsule's cap bands and its wall, within a small tolerance. A second one should compare Capsule(0.5f, 0.2f) with a sphere of 16 rings: the first ring above the pole should have v = 0.0625 in both, where the capsule has about 0.0096 today. For the cone, each side triangle's tip u should be the mean of its two base values, including the last segment, where it is 0.984375. The existing promises, unit normals and UVs in [0, 1], should be checked over every vertex so that the clamped one is included.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for basic shapes. Round ones describe a profile of rings that Lathe
  * sweeps around +Y, with Disc closing flat ends, while the box and the plane are laid out from
- * quads directly. The helpers append to the mesh and number their indices from its current vertex
+ * quads directly. A profile gives only the shape, and Lathe works out the texture coordinates from
+ * it. The helpers append to the mesh and number their indices from its current vertex
  * count, so pieces can be combined in one mesh. They leave the bounds alone, so a builder calls
  * ComputeBounds last.
  */
@@ -34,23 +35,49 @@
   float radius;
   float y;
   glm::vec2 normal;  // (outward, up)
-  float v;
+
+  bool IsPole() const { return radius <= 0.0f; }
 };
+
+// The v of every ring: its distance from the first one along the profile, as a fraction of the
+// whole length. A texture is then spread evenly over the surface, however steep or flat it runs.
+// Distances are measured straight from ring to ring, like the bands that Lathe draws.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> v(rings.size(), 0.0f);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const glm::vec2 step(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+    v[i] = v[i - 1] + glm::length(step);
+  }
+  const float total = v.empty() ? 0.0f : v.back();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // A profile shrunk to a point has no length to divide by, so its rings are spaced by index.
+    v[i] = total > 0.0f ? v[i] / total : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+  }
+  return v;
+}
+
 // Adds segments + 1 vertices per ring and joins each ring to the next. The rings have to run from
 // bottom to top, or the faces would turn inwards.
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Ring& r : rings) {
+  const std::vector<float> v = ProfileV(rings);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& r = rings[i];
+    // Each vertex of a pole is the tip of one segment's triangle. Half a column further on it lies
+    // in the middle of that segment, so neither the texture nor the normal leans to one side.
+    const float offset = r.IsPole() ? 0.5f : 0.0f;
     // The last column repeats the first one's position with u = 1 instead of 0; sharing the
     // vertices would squeeze the whole texture backwards into the closing segment.
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      // A pole has no triangle for its last column. The vertex stays so that all rings have the
+      // same stride, and the clamp keeps its u within [0, 1].
+      const float u = std::min((static_cast<float>(s) + offset) / static_cast<float>(segments), 1.0f);
       const float a = u * kTau;
       // Angle 0 faces +Z, growing towards +X, so the UV seam sits at the back (−Z... +Z front).
       const float sx = std::sin(a);
       const float cz = std::cos(a);
       const glm::vec3 n = glm::normalize(glm::vec3(sx * r.normal.x, r.normal.y, cz * r.normal.x));
-      Add(m, {sx * r.radius, r.y, cz * r.radius}, n, {u, r.v});
+      Add(m, {sx * r.radius, r.y, cz * r.radius}, n, {u, v[i]});
     }
   }
   // With 4 segments the stride is 5, so segment 2 of ring 1 joins a = 7, b = 8, c = 13 and d = 12,
@@ -64,10 +91,11 @@
       const std::uint32_t c = a + stride + 1;
       const std::uint32_t d = a + stride;
       // At a bottom pole a and b share one position, so the triangle a b c would have no area and
-      // only a c d is kept. At a top pole c and d coincide, which leaves a b d.
-      if (rings[i].radius <= 0.0f) {
+      // only a c d is kept. At a top pole c and d coincide, which leaves a b d. The corner at the
+      // pole is a or d, the vertex of column s, which was placed in the middle of this segment.
+      if (rings[i].IsPole()) {
         m.indices.insert(m.indices.end(), {a, c, d});
-      } else if (rings[i + 1].radius <= 0.0f) {
+      } else if (rings[i + 1].IsPole()) {
         m.indices.insert(m.indices.end(), {a, b, d});
       } else {
         Quad(m, a, b, c, d);
@@ -154,7 +182,8 @@
     // The cosine of a rounded ±π/2 need not be exactly zero, so the end radii are set outright for
     // Lathe to recognise the poles.
     const float r = i == 0 || i == rings ? 0.0f : std::cos(phi) * radius;
-    profile.push_back({r, std::sin(phi) * radius, {std::cos(phi), std::sin(phi)}, t});
+    // Equal angles are equally far apart on the surface, so the v that Lathe finds is t.
+    profile.push_back({r, std::sin(phi) * radius, {std::cos(phi), std::sin(phi)}});
   }
   MeshData m;
   Lathe(m, profile, segments);
@@ -168,13 +197,13 @@
   // Half the length of the straight wall: 0.5 for radius 0.5 and height 2. A height below two
   // radii gives 0, and the shape becomes a sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);
-  const float total = 2.0f * (half + radius);
   std::vector<Ring> profile;
-  // v follows height rather than angle: with the default sizes the lower cap ends at y = -0.5,
-  // which gives v = 0.25.
+  // v follows the surface rather than height, which would stretch the texture over the caps: with
+  // the default sizes each cap is about 0.784 long and the wall 1, so the lower cap ends at about
+  // v = 0.305.
   auto add = [&](float phi, float centreY) {
     const float y = centreY + std::sin(phi) * radius;
-    profile.push_back({std::cos(phi) * radius, y, {std::cos(phi), std::sin(phi)}, (y + half + radius) / total});
+    profile.push_back({std::cos(phi) * radius, y, {std::cos(phi), std::sin(phi)}});
   };
   for (int i = 0; i <= capRings; ++i) {
     add(-glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings), -half);
@@ -196,7 +225,7 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshData m;
-  Lathe(m, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
+  Lathe(m, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
   Disc(m, radius, h, true, segments);
   Disc(m, radius, -h, false, segments);
   m.ComputeBounds();
@@ -235,8 +264,9 @@
   // (0.8, 0.6).
   const glm::vec2 n = slant > 0.0f ? glm::vec2(height / slant, radius / slant) : glm::vec2(1, 0);
   MeshData m;
-  // The tip is a ring of radius zero, so each segment keeps its own normal there.
-  Lathe(m, {{radius, -h, n, 0.0f}, {0.0f, h, n, 1.0f}}, segments);
+  // The tip is a ring of radius zero, so each segment keeps its own normal there, pointing out
+  // from the middle of the segment.
+  Lathe(m, {{radius, -h, n}, {0.0f, h, n}}, segments);
   Disc(m, radius, -h, false, segments);
   m.ComputeBounds();
   return m;
